When a text covers several lines, either because it contains line breaks or because it is too wide for its rectangle and wraps, its shorter lines always start at the left edge of the text block. A centred or right-aligned message therefore looks wrong: the block follows the anchor, but the lines inside it do not. Lines should be placed left, centred or right to match the horizontal part of the text's alignment. This needs SDL_ttf 2.20 or later; builds against older versions should keep drawing as they do today. Single-line texts must look the same and still share one texture across alignments.

DrawText uses command.alignment only after it has a finished texture. It splits the anchor into a column and a row, turns them into the along factors and uses Lerp to place the whole texture between low and high - size. This is all a single line needs. A text with several lines is also one texture, however, and the placement of the lines inside it is settled earlier, in TextTexture, which knows nothing of the anchor.

TextTexture sends such a text to TTF_RenderUTF8_Blended_Wrapped. SDL_ttf aligns wrapped lines to the left unless the font is told otherwise, and nothing in this rendering path tells it. The cache key also holds only the pixel size, the wrap width and the string. MiddleLeft, MiddleCenter and MiddleRight therefore share one left-aligned picture of the same text, and only the position of that picture differs.

As an example, take a rectangle from x = 0 to x = 400 and a two-line text whose first line is 300 pixels wide and whose second is 40. With MiddleCenter the texture is 300 wide, so its corner lands at 50, and the second line starts at 50 as well, far from the middle. With centred lines it gains (300 - 40) / 2 = 130 pixels and starts at 180, so its centre is at 200, the centre of the rectangle. With MiddleRight the corner is at 100 and the short line starts there today. Right-aligned, it starts at 360 and ends at 400, flush with the edge.

SDL_ttf 2.20 has a setting for exactly this, TTF_SetFontWrappedAlign, with left, centre and right values. I prefer it to splitting the text and drawing each line as its own quad. Splitting at line breaks would be easy, but a text that wraps by width would need its break positions, which the wrapping renderer works out internally. Repeating that logic here could make the lines break in other places than they do now, and it would create one texture per line where one per text is enough.

The natural signature would pass the alignment to TextTexture as a parameter, but that is a private member declared in the class header, and I want to leave the header alone. The alignment is a property of the TTF_Font in SDL_ttf anyway, so DrawText can set it on the font for this pixel size, and TextTexture can read it back when it builds the key. The price is some state that lives on the font between calls. This is safe as long as DrawText sets the alignment on every command before it asks for a texture, so that a value left by an earlier command cannot leak into the next one.

The key has to change together with the rendering. Without the alignment in it, whichever anchor draws a text first would decide the picture for the others. I put it in as a third leading number, before the text, so a slash inside the text still cannot make two keys clash. For a single line, the alignment makes no difference to the picture, so the key uses 0 and a label drawn with several anchors keeps one shared texture. A text counts as multi-line when wrapWidth is above 0 or when it contains a line break, which is the same condition that picks the wrapping renderer. Testing the raw text is equivalent to testing the drawn one, because DrawnText keeps every line break.

Reading the alignment means that TextTexture needs the font before the cache lookup instead of after it. That costs one lookup in the fonts map on a cache hit, which is small next to building the key string. It also changes no outcome when the font is missing: no text entry can have been made without a font, so returning null earlier gives the same result. DrawText can return at once in that case too.

The two-step measurement in DrawText still works. The unwrapped texture is compared with the rectangle's width, and line alignment moves lines within the block without widening it. If the text is too wide, the second call renders it with the same font and therefore the same alignment. The column and row have to be computed before the first call, while the along factors stay where the texture size is known.

Older SDL_ttf versions do not have the alignment functions, so the two small helpers need a compile-time version check. In the fallback the setter does nothing and the getter returns 0, which leaves left-aligned lines and one shared texture per text, as today. The side effects a caller can notice with a newer library, apart from the picture, are that TextTextureCount and LastDrawCalls can be higher when the same multi-line text is drawn with different horizontal alignments.

A test should draw a long line followed by a short one with each of the three columns and check where the ink of the short line falls, once with an explicit line break and once with a text that wraps by width. It should also check the cache: one single-line text drawn with UpperLeft and UpperRight holds one texture, while a two-line text drawn with both holds two on SDL_ttf 2.20 or later. The header's remark that textures are cached by string, size and wrap width becomes slightly incomplete and is worth a follow-up.

@@ -91,6 +91,22 @@
 
 Vec2 Lerp(Vec2 a, Vec2 b, Vec2 t) { return a + (b - a) * t; }
 
+#if SDL_TTF_VERSION_ATLEAST(2, 20, 0)
+// Sets where the font places the shorter lines of a text with several: column 0 is left, 1 centre,
+// 2 right. The font keeps the setting until the next call.
+void SetLineAlignment(TTF_Font* font, int column) {
+    constexpr int Alignments[3] = {TTF_WRAPPED_ALIGN_LEFT, TTF_WRAPPED_ALIGN_CENTER, TTF_WRAPPED_ALIGN_RIGHT};
+    TTF_SetFontWrappedAlign(font, Alignments[column]);
+}
+
+// The setting SetLineAlignment left on the font, as a number for the cache key.
+int LineAlignment(TTF_Font* font) { return TTF_GetFontWrappedAlign(font); }
+#else
+// Before version 2.20 SDL_ttf aligns all lines to the left, so every column gives one picture.
+void SetLineAlignment(TTF_Font*, int) {}
+int LineAlignment(TTF_Font*) { return 0; }
+#endif
+
 // GL takes attribute offsets as pointers.
 const void* ByteOffset(std::size_t bytes) {
     return reinterpret_cast<const void*>(bytes);  // NOLINT(performance-no-int-to-ptr)
@@ -199,24 +215,28 @@
 }
 
 // Returns the cached texture of a text or renders it now; null when no font opens or rendering
-// fails. wrapWidth is in pixels, 0 for no wrapping. The two numbers lead the key, so a '/' inside
-// the text cannot make two keys clash.
+// fails. wrapWidth is in pixels, 0 for no wrapping. Several lines are placed as SetLineAlignment
+// last told the font of this size. The three numbers lead the key, so a '/' inside the text cannot
+// make two keys clash.
 const UiRenderer::TextEntry* UiRenderer::TextTexture(const std::string& text, int pixelSize, int wrapWidth) {
-    const std::string key = std::to_string(pixelSize) + '/' + std::to_string(wrapWidth) + '/' + text;
+    TTF_Font* font = Font(pixelSize);
+    if (!font) return nullptr;
+    const bool multiline = wrapWidth > 0 || text.find('\n') != std::string::npos;
+    // A single line looks the same under every alignment, so all anchors share its texture.
+    const int alignment = multiline ? LineAlignment(font) : 0;
+    const std::string key = std::to_string(pixelSize) + '/' + std::to_string(wrapWidth) + '/' +
+                            std::to_string(alignment) + '/' + text;
     auto found = texts.find(key);
     if (found != texts.end()) {
         found->second.lastUsed = drawCount;
         return &found->second;
     }
-    TTF_Font* font = Font(pixelSize);
-    if (!font) return nullptr;
     const SDL_Color opaque{255, 255, 255, 255};
     const std::string drawn = DrawnText(text);
     // Only the wrapping renderer breaks lines (a wrap width of 0 breaks at line breaks alone); the
     // single-line one draws a line break as a box.
-    const bool lines = drawn.find('\n') != std::string::npos;
     SDL_Surface* rendered =
-        wrapWidth > 0 || lines
+        multiline
             ? TTF_RenderUTF8_Blended_Wrapped(font, drawn.c_str(), opaque, static_cast<Uint32>(std::max(wrapWidth, 0)))
             : TTF_RenderUTF8_Blended(font, drawn.c_str(), opaque);
     if (!rendered) return nullptr;  // an empty or undrawable string
@@ -365,6 +385,14 @@
     const Vec2 low = command.rect.Min() * scale;
     const Vec2 high = command.rect.Max() * scale;
     const float width = high.x - low.x;
+    // Relies on TextAnchor counting row by row from the upper left: 4 gives column 1 and row 1.
+    const int anchor = static_cast<int>(command.alignment);
+    const int column = anchor % 3;  // left, centre, right
+    const int row = anchor / 3;     // upper, middle, lower
+    // Set for every command, as the font still holds the alignment of the text before.
+    TTF_Font* font = Font(pixelSize);
+    if (!font) return;
+    SetLineAlignment(font, column);
     // The unwrapped texture serves as the measure; only a text wider than its rectangle is
     // rendered again with wrapping. Both versions are cached.
     const TextEntry* entry = TextTexture(command.text, pixelSize, 0);
@@ -373,11 +401,7 @@
     }
     if (!entry) return;
     const Vec2 size(static_cast<float>(entry->texture.width), static_cast<float>(entry->texture.height));
-    const int anchor = static_cast<int>(command.alignment);
-    // Relies on TextAnchor counting row by row from the upper left: 4 gives column 1, row 1 and
-    // along = (0.5, 0.5), the centre.
-    const int column = anchor % 3;  // left, centre, right
-    const int row = anchor / 3;     // upper, middle, lower
+    // Places the block as a whole: column 1 and row 1 give along = (0.5, 0.5), the centre.
     const Vec2 along(static_cast<float>(column) * 0.5f, 1.0f - static_cast<float>(row) * 0.5f);
     // A text larger than its rectangle still keeps its anchor: a centred one sticks out equally on
     // both sides.
